A tile cuts off the start of text that is too long for it. A title that wraps to more lines than the tile has room for loses part of its first line, a single wide word loses its first letters, and a long badge shows only its end. Nothing tells the user that text is missing, so pages with long titles are hard to tell apart.

Overlong titles and badges should keep their beginning readable, and text that is left out at the end should be marked with an ellipsis. Titles that fit should look as they do now.

The fault sits in how paintEvent hands the two texts to QPainter::drawText. The title goes into a rectangle from (4, 4) to (w - 5, bottom) with Qt::TextWordWrap, Qt::AlignHCenter and Qt::AlignVCenter. The badge goes into a rectangle from (20, h - 20) to (w - 9, h - 7) with Qt::AlignRight and Qt::AlignVCenter. Neither call passes Qt::TextDontClip, so QPainter clips the text to the rectangle.

Alignment and clipping work against each other once the text is larger than its rectangle. A centred text overflows equally on both sides, so its beginning is cut as much as its end. A right-aligned text overflows only on the left, so all of the loss falls on its beginning. The beginning is usually what identifies a title, which makes this the worst part to lose.

The rectangles are small. CILContainer gives tiles a nominal size of 70 by 60 pixels, and at that size the title has 62 by 48 pixels without a badge and 62 by 40 pixels with one. The badge has 42 by 14 pixels. At ten points a title of a few words can outgrow that, so this is not an exotic case.

Take a line height of 15 pixels with no extra leading, and a title that wraps to four lines on a tile without a badge. The text is 60 pixels high in a rectangle of 48, so centring starts it 6 pixels above the rectangle, and the clip removes the top 6 pixels of the first line. A single word 80 pixels wide starts 9 pixels left of the rectangle and loses 9 pixels at each end, because word wrapping finds no place to break it. A badge 60 pixels wide loses its first 18 pixels.

The smallest remedy would be to switch to top and left alignment when the text overflows. That saves the beginning, but it leaves a half-cut line at the bottom of the title and still gives no hint that text is missing. Calling QFontMetrics::elidedText on the whole title does not suit either, because it works on one line and would throw away the room for the second and third lines. Shrinking the font would make neighbouring tiles look uneven and has no natural lower limit.

I therefore measure the title first, using boundingRect with the same flags that draw it. If the result is no wider and no higher than the rectangle, the title goes through the same drawText call as today, with the same rectangle and flags. That keeps the appearance of titles that fit, and it limits the extra layout work to the overlong ones.

For an overlong title I break the text into lines with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. This mode prefers word boundaries and splits a word only when it is wider than a whole line. The number of lines follows from the height of the rectangle and the line spacing of the font. The last of those lines receives all the remaining text, and elidedText shortens it on the right to the available width. The finished lines are joined and drawn centred without further wrapping, so the block sits on the tile like any other title.

With the same example values, the four-line title now gets 48 / 15 = 3 lines. The first two are drawn whole, and the third holds the rest of the title, ending in an ellipsis if that rest is wider than 62 pixels. The 80-pixel word breaks into two lines that together take 30 pixels, so it is shown completely and needs no ellipsis. The 60-pixel badge is cut at its end to at most 42 pixels and starts with its first character.

The badge must not be judged by height. Its rectangle is only 14 pixels high, and a line of this font can easily be a pixel or so taller than that, so a height check would treat ordinary badges as overlong. Width is the only thing that matters there. Since elidedText returns a text that already fits unchanged, a short badge needs no separate branch.

A few title cases need care. Line breaks inside a title are honoured by drawText today, so I turn them into QChar::LineSeparator before the layout, which QTextLayout treats as forced breaks. In the last line the remaining breaks become spaces, because elidedText expects a single line. If that remainder then fits, it appears in full without an ellipsis, which is right because nothing is left out. At least one line is always produced, even if a tile were lower than one line of text.

There is one trade-off. With a badge present, a three-line title of 45 pixels overflows its 40-pixel rectangle by only 5 pixels, and today all three lines are drawn with the outer ones slightly trimmed. It becomes two whole lines, the second of which may end in an ellipsis. I accept that, because trimmed glyphs are harder to read than a marked omission, and the rule stays the same for every tile. The change stays within painting: placement, gliding and the public members of CILItem are untouched, so the calls to setPos, jumpToTarget and glideStep elsewhere keep their behaviour.

A test should avoid exact pixel values, since they depend on the installed fonts. Rendering two tiles whose badges share a very long beginning and differ only in their last characters is a sturdy check: the images should be equal, whereas right alignment shows exactly the differing end today. A short title should render the same as a plain drawText with the present flags. A very wide single word should also put ink on more than one line of the title area.

@@ -3,7 +3,8 @@
  * index i to (3, 64·i + 4) through setPos. A tile's first placement moves it there at once; later
  * ones start a 30 ms timer that steps it toward its target and stops when it arrives. Null entries
  * in a column's list are gaps opened while a tile is dragged over it; they take a place but hold
- * no tile.
+ * no tile. A title or badge too long for its place on the tile keeps its beginning; text left out
+ * at the end is marked with an ellipsis.
  */
 #include "cilitem.h"
 
@@ -11,13 +12,74 @@
 #include "scrollarea.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 namespace {
 
 constexpr int glideMs = 30;
+
+// A title is measured with the same flags that draw it.
+const int titleFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Breaks an overlong title into the lines that the room holds, at least one. Words wider than the
+// room are split. The last line takes all the remaining text, elided to the width of the room.
+QStringList titleLines(const QPainter &painter, const QSize &room, const QString &title)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines =
+        qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == maxLines) {
+            // simplified() also turns the remaining line separators into spaces.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the title centred in the room. Centring alone would cut an overlong title at both ends,
+// so such a title is broken into fitting lines first.
+void drawTitle(QPainter &painter, const QRect &room, const QString &title)
+{
+    const QSize needed = painter.fontMetrics().boundingRect(room, titleFlags, title).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        painter.drawText(room, titleFlags, title);
+        return;
+    }
+    const QStringList lines = titleLines(painter, room.size(), title);
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+}
+
+// Draws the badge at the right of the room. Only its width decides whether it is elided: a line of
+// text may be slightly higher than the strip.
+void drawBadge(QPainter &painter, const QRect &room, const QString &badge)
+{
+    const QString shown =
+        painter.fontMetrics().elidedText(badge, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -115,11 +177,9 @@
     // A badge takes the bottom strip: on a 60-pixel tile the title ends at y 43 instead of 51, and
     // the badge spans y 40 to 53.
     const int bottom = m_badge.isEmpty() ? h - 9 : h - 17;
-    painter.drawText(QRect(QPoint(4, 4), QPoint(w - 5, bottom)),
-                     Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter, m_title);
+    drawTitle(painter, QRect(QPoint(4, 4), QPoint(w - 5, bottom)), m_title);
     if (!m_badge.isEmpty())
-        painter.drawText(QRect(QPoint(20, h - 20), QPoint(w - 9, h - 7)),
-                         Qt::AlignRight | Qt::AlignVCenter, m_badge);
+        drawBadge(painter, QRect(QPoint(20, h - 20), QPoint(w - 9, h - 7)), m_badge);
 }
 
 CILContainer::CILContainer(CAppSettings *settings, QWidget *parent)
